The downloader can spread a batch over several connections, but the cases here describe only downloads over the session's own connection. A batch that goes over extra connections follows other rules: a failed file ends nothing but itself, and files finish in no fixed order. Please cover such downloads for a nested tree, for files that already exist locally, for a file the server no longer has, and for refused paths. Each case should also show that extra connections really logged in. The default should be pinned down too: one connection, and no second login.

The opening comment names what the cases cover: trees, existing files, failures midway, refused paths, links and names that are not UTF-8. Downloads over several connections are absent from that list. The downloader has a setting for them, `SetParallelTransfers`, whose default is 1. Above 1, extra connections log in like the session's and transfer on worker threads. That is a second way through `Download`, and it deserves the same comparison of the server's folder with the local one.

The second way is not just a faster version of the first. The downloader's contract says that a single connection stops at the first failed file, while over several connections a failed file ends nothing but itself. The existing expectations therefore cannot simply be repeated with a larger number. Some hold for both ways, such as the final state of the folder after a complete download, and some hold only for one.

The progress check is the clearest example. The tree case demands that `Progress->Positions` equals 1, 2, 3, 4, 5 exactly, which suits files fetched one after another. Over three connections two files may end between two reports, so the recorded positions could read 1, 3, 4, 5 for the same complete download. An exact list would then make the test depend on timing.

So I want a weaker but still meaningful rule for the new cases: at least one position is recorded, the positions never go back, and the last one equals the number of files. With 1, 3, 4, 5 and five files this passes. With 1, 3, 2 it fails because the order is broken, and with a last position of 4 it fails because a file was not counted. `ExpectFilesCounted` holds this rule, and `std::is_sorted` from `<algorithm>` does the comparison.

A second danger is a test that passes for the wrong reason. If `Download` quietly used the session's own connection, a tree would still arrive whole, and the test would say nothing about parallel work. I need evidence from the server's side. The test server keeps every command line it receives, and each login begins with USER, so `Logins` counts those lines.

The session's own login makes that count 1, and any extra connection raises it. The parallel cases expect more than 1 and do not demand an exact number. The setting is an upper limit, and a short batch may well be finished before every permitted connection is needed. Demanding 3 logins for a limit of 3 would pin down a scheduling detail that the interface does not promise.

The same counter makes the default testable. The existing tree case fetches five files, so it is a good place to state that `GetParallelTransfers` gives 1 and that `Logins` gives 1 afterwards. If the default ever rose, that case would show it directly, and not through a puzzling difference in the order of log lines.

I considered turning the whole fixture into a parameterized one that runs every case with one and with several connections. The different rules speak against it: exact log sequences, exact positions and the stop at the first failure would all need a branch on the parameter. Separate cases beside their single-connection counterparts read better, and no present check has to be loosened. What they share is small enough for helpers in the fixture.

`UseConnections` sets the limit and also hands the downloader a file progress. Over extra connections that indicator adds up the bytes of all of them, so it is part of a realistic set-up for such a batch. I make no claim about the byte figures, because the total probably rests on sizes counted in KB by the collector, and a precise number would still have to be checked against that rounding.

For the tree I use three folders with four files each, one empty folder and one file selected by name, which makes 13 files for up to three connections. There are thus more files than connections, and a connection has to take a further file after its first. Each file repeats its own path as content, and the lengths differ with the number in the name. If two transfers ever wrote into each other's target, the comparison of the two snapshots would show it. Everything below `pub` is selected, so the server's snapshot is the expected state as it stands.

For existing files I put `local x` at the place of `d/x.txt` while the server holds `server x`, with `y.txt` and `z.txt` beside it. The download must succeed, `x.txt` must still read `local x`, and the other two must carry the server's content. The skipped file counts as done, so the last position is 3 although two files are fetched. I leave out the wording of the skip line, since lines from worker connections may carry a mark of their connection.

The failure case uses four files and removes `2.txt` on the server after collecting. With one connection the batch would end there and leave `1.txt` alone in the local folder. With two permitted connections the folder must hold `1.txt`, `3.txt` and `4.txt`, `Download` must return false, and no `Ready` may appear in the log. I do not state a last position here, because whether a failed file counts as a finished step is not something I want this case to decide.

Refused paths need their own case because the download must combine two outcomes: three good files arrive, yet the whole is not a success. A fixed collector gives the folder `/other`, the files `/other/x.txt` and `/pub/../other/x.txt`, and three usable files below `/pub`. The three unusable entries give the text `Not complete: 3 entries were left out, their names cannot be used`. I check that this line is in the log without insisting that it is the last one, since closing the extra connections may add lines of its own.

The existing case about refused paths also checks that no `x.txt` appears above the local folder. The new one compares the whole snapshot, so a file from `/other` landing inside the folder under any name fails it. The opening comment gains the new subject, so that it keeps telling a reader what the cases cover. No program code has to change for this, since the cases state what the downloader's interface already promises.

@@ -4,14 +4,15 @@
  * into absolute remote paths; the downloader then cuts the session's current folder off each path
  * and places the rest below the local folder. That makes the order matter: the change of folder
  * comes before collecting, and the current folder must still be the base when Download runs. The
- * cases cover trees, existing files, failures midway, refused paths, links and names that are not
- * UTF-8.
+ * cases cover trees, existing files, failures midway, refused paths, links, names that are not
+ * UTF-8 and downloads that go over several connections at once.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -66,6 +67,28 @@
                   << "Transfer integrity verification successful!";
         return lines;
     }
+    // Lets the next download spread its files over up to this many connections.
+    void UseConnections(int connections) {
+        Downloader->SetParallelTransfers(connections);
+        // Over extra connections this indicator adds up the bytes of all of them.
+        Downloader->SetFileProgress(std::make_shared<TRecordingProgress>());
+    }
+    // How many logins the server has seen, the session's own included. More than one after a
+    // download proves that extra connections were really made.
+    qsizetype Logins() const {
+        const QStringList commands = Server.Commands();
+        return std::count_if(commands.cbegin(), commands.cend(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("USER "), Qt::CaseInsensitive);
+        });
+    }
+    // Over several connections two files may end between two reports, so a position can be left
+    // out. What must hold is that the count never goes back and ends at the number of files.
+    void ExpectFilesCounted(qint64 files) const {
+        const QList<qint64> positions = Progress->Positions;
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(positions.cbegin(), positions.cend()));
+        EXPECT_EQ(positions.last(), files);
+    }
 
     TFtpTestServer Server;
     TEngineSession Session;
@@ -107,6 +130,37 @@
     // Folders do not move the progress.
     EXPECT_EQ(Progress->Positions, (QList<qint64>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(Progress->Calls.isEmpty()); // neither maximum nor start
+    // Unless told otherwise, the session's own connection does all of it.
+    EXPECT_EQ(Downloader->GetParallelTransfers(), 1);
+    EXPECT_EQ(Logins(), 1);
+}
+
+// With more than one connection allowed, extra ones log in and share the files among them. The
+// local folder must come out as it does over a single connection.
+TEST_F(FtpFileDownloaderTest, SeveralConnectionsBringTheSameTree) {
+    const QStringList folders{"a", "a/Grüße", "b"};
+    for (const QString& folder : folders) {
+        for (int i = 0; i < 4; ++i) {
+            // Each file repeats its own path, in a length of its own within the folder, so content
+            // that landed under another file's name would show.
+            const QString name = QStringLiteral("pub/proj/%1/%2.txt").arg(folder).arg(i);
+            WriteFile(Remote(name), name.toUtf8().repeated(1000 * (i + 1)));
+        }
+    }
+    QDir(Server.Root()).mkpath(QStringLiteral("pub/proj/empty"));
+    WriteFile(Remote(QStringLiteral("pub/single.txt")), "one");
+
+    auto collector =
+        Collect(QStringLiteral("/pub"), QStringLiteral("proj\r\n"), QStringLiteral("single.txt\r\n"));
+    // Fewer connections than files: a connection has to go on to another file after its first.
+    UseConnections(3);
+    EXPECT_TRUE(Downloader->Download(collector)) << Session.Log.Messages().join(u'|').toStdString();
+
+    EXPECT_EQ(Snapshot(Local.path()), Snapshot(Remote(QStringLiteral("pub"))));
+    EXPECT_TRUE(Session.Log.Contains(QStringLiteral("Ready")));
+    // Three folders of four files, and "single.txt".
+    ExpectFilesCounted(13);
+    EXPECT_GT(Logins(), 1);
 }
 
 TEST_F(FtpFileDownloaderTest, OnlyFilesLandDirectlyInTheLocalFolder) {
@@ -154,6 +208,23 @@
     EXPECT_EQ(Progress->Positions, (QList<qint64>{1, 2}));
 }
 
+TEST_F(FtpFileDownloaderTest, SeveralConnectionsKeepExistingLocalFiles) {
+    WriteFile(Remote(QStringLiteral("pub/d/x.txt")), "server x");
+    WriteFile(Remote(QStringLiteral("pub/d/y.txt")), "server y");
+    WriteFile(Remote(QStringLiteral("pub/d/z.txt")), "server z");
+    WriteFile(Local.path() + "/d/x.txt", "local x");
+    auto collector = Collect(QStringLiteral("/pub"), QStringLiteral("d\r\n"), QString());
+    UseConnections(2);
+    EXPECT_TRUE(Downloader->Download(collector)) << Session.Log.Messages().join(u'|').toStdString();
+    EXPECT_EQ(Snapshot(Local.path()), (QMap<QString, QByteArray>{{"d", "<dir>"},
+                                                                 {"d/x.txt", "local x"},
+                                                                 {"d/y.txt", "server y"},
+                                                                 {"d/z.txt", "server z"}}));
+    // The skipped file counts as done here too.
+    ExpectFilesCounted(3);
+    EXPECT_GT(Logins(), 1);
+}
+
 TEST_F(FtpFileDownloaderTest, StopsAtTheFirstFailedFileWithoutReady) {
     WriteFile(Remote(QStringLiteral("pub/1.txt")), "1");
     WriteFile(Remote(QStringLiteral("pub/2.txt")), "2");
@@ -169,6 +240,25 @@
     // go on to the next file.
     EXPECT_EQ(FolderEntries(Local.path()), QStringList{"1.txt"});
     EXPECT_EQ(Progress->Positions, QList<qint64>{1});
+}
+
+// Over several connections a failed file ends nothing but itself: the files after it still
+// arrive, and the download as a whole does not report success.
+TEST_F(FtpFileDownloaderTest, SeveralConnectionsGoOnPastAFailedFile) {
+    WriteFile(Remote(QStringLiteral("pub/1.txt")), "1");
+    WriteFile(Remote(QStringLiteral("pub/2.txt")), "2");
+    WriteFile(Remote(QStringLiteral("pub/3.txt")), "3");
+    WriteFile(Remote(QStringLiteral("pub/4.txt")), "4");
+    auto collector = Collect(QStringLiteral("/pub"), QString(),
+                             QStringLiteral("1.txt\r\n2.txt\r\n3.txt\r\n4.txt\r\n"));
+    // Removed after collecting, so the list still names it.
+    QFile::remove(Remote(QStringLiteral("pub/2.txt")));
+    UseConnections(2);
+    EXPECT_FALSE(Downloader->Download(collector));
+    EXPECT_EQ(Snapshot(Local.path()),
+              (QMap<QString, QByteArray>{{"1.txt", "1"}, {"3.txt", "3"}, {"4.txt", "4"}}));
+    EXPECT_FALSE(Session.Log.Contains(QStringLiteral("Ready")));
+    EXPECT_GT(Logins(), 1);
 }
 
 // Collected paths outside the base, or with names that cannot be local names, are refused
@@ -208,6 +298,27 @@
     EXPECT_FALSE(QFileInfo::exists(Local.path() + "/../x.txt"));
 }
 
+// The same refusals hold when the files go over several connections.
+TEST_F(FtpFileDownloaderTest, SeveralConnectionsRefuseTheSamePaths) {
+    WriteFile(Remote(QStringLiteral("pub/a.txt")), "a");
+    WriteFile(Remote(QStringLiteral("pub/b.txt")), "b");
+    WriteFile(Remote(QStringLiteral("pub/c.txt")), "c");
+    WriteFile(Remote(QStringLiteral("other/x.txt")), "outside");
+    Session.Ftp.ChangeDir(QStringLiteral("/pub"));
+    // One directory and two files cannot be used; they stand between files that can.
+    auto collector = std::make_shared<TFixedCollector>(
+        QStringList{"/other"},
+        QStringList{"/pub/a.txt", "/other/x.txt", "/pub/b.txt", "/pub/../other/x.txt", "/pub/c.txt"});
+    UseConnections(2);
+    EXPECT_FALSE(Downloader->Download(collector));
+    EXPECT_EQ(Snapshot(Local.path()),
+              (QMap<QString, QByteArray>{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
+    EXPECT_TRUE(Session.Log.Contains(
+        QStringLiteral("Not complete: 3 entries were left out, their names cannot be used")));
+    EXPECT_FALSE(Session.Log.Contains(QStringLiteral("Ready")));
+    EXPECT_GT(Logins(), 1);
+}
+
 // Some servers answer PWD with a trailing "/": the collected paths then read "/pub//docs",
 // and the base is still cut so that every file lands inside the local folder.
 TEST(FtpFileDownloaderPwd, ABaseEndingInASlashStillPlacesEveryFile) {
